The four host parameter tests construct four complete VeskSamplerAudioProcessor instances, although they check parameters, ranges, texts and bus layouts that are the same in every instance. The typed text test also rebuilds its fixed strings for each parameter, and the choice item checks copy a whole item list for every lookup. Make the suite do this costly work once when it runs in one process. Keep every existing check and the test names. A parameter value that one test sets must still not reach the next test, and a test should confirm that.

Each of the four tests declares a local VeskSamplerAudioProcessor as its first statement. The class owns the generative engine and the sampler and publishes the 82 host parameters, so its constructor is probably the most expensive thing these tests do. The checks themselves are range lookups, string comparisons and small conversions. A full run of the suite therefore constructs and destroys the same large object four times.

The local instances exist for isolation, as the comment at the top of the file says: no value set in one test reaches another. That property is worth keeping. It concerns parameter values, though, and it does not need a fresh engine and sampler each time. Writing the moved parameters back to their defaults gives the same guarantee at a much lower cost.

I therefore give the suite a fixture named HostParameters and turn the four TEST macros into TEST_F. The suite and test names stay the same, so an existing filter still selects the same tests. The fixture has a reference member called processor, so the test bodies keep using that name and only lose their local declaration.

The instance is built on first use by sharedProcessor(), which the member initialiser of processor calls. I prefer this to SetUpTestSuite because of failure behaviour. If the constructor throws, the exception leaves the fixture's own constructor, and the framework reports it against the test that is starting. With suite-level setup I would need a separate guard against a null pointer in each test.

Destruction needs equal care. A function-local static would be shorter, but it would destroy the processor at program exit, when framework objects that it relies on may already be gone. TearDownTestSuite resets the pointer after the last test of the suite instead. If the suite is repeated in the same process, the pointer is null again and the next round builds a new instance.

TearDown calls restoreDefaults(), which walks processor.getParameters() and writes the default to each parameter whose normalised value differs from it. TearDown also runs after a fatal assertion has ended a test body early, so a failing test does not leave its values to the next one. Tests that only read find nothing to write back. The comparison uses juce::approximatelyEqual, because a float parameter can return its default with a small rounding difference.

I also considered sharing the processor only among the tests that read and leaving a private one to those that write. The typed text test sets every parameter and the range test moves three integer ones, so only the table test and the bus layout test would share. That takes the count from four instances to three, whereas restoring the defaults takes it to one.

The restoration covers parameter values and nothing else. Writing a parameter probably also reaches listeners inside the processor, and whatever they store stays there. The present checks do not read such state: they look at ranges, defaults, item lists, conversions, layouts and values that the same test has just set. The comment above the fixture states this limit, so that a later test which changes the template or the transport builds its own processor.

The typed text test repeats work inside its loop as well. Its nine non-finite texts are const char pointers, so each call to getValueForText constructs a juce::String from the literal. Its nineteen finite texts are converted again whenever the StringArray called texts is built, which happens once per parameter. That makes 28 conversions per parameter and 2296 for 82 parameters. With both lists held as juce::StringArray outside the loop, the 28 strings are built once.

The four display texts do depend on the parameter, so they stay inside the loop. They no longer need to be appended to a copy of the fixed list. Each one is produced by getText, compared with the twin and dropped. The comparison is the same expression as before, and the failure message still carries the text. For "nan", for example, the expected result is the held value both today and afterwards, and for "abc" it is whatever the framework twin returns.

The choiceItems lambda has a deduced return type, so it returns the choices array by value. Looking up a single item, such as index 31 of generativeKeyMode, copies the entire list first. An explicit const reference return type avoids that. The reference is safe because choices is a member of the parameter, which lives as long as the processor, and the processor outlives the test body. The reference cast still throws when the parameter is of another class.

The guarantee that used to come from separate objects now comes from code, so it deserves a test of its own. The new case takes generativeMidiOctaveShift, whose default of 0 lies in the middle of its range from -4 to 4. Writing the normalised value 1 gives 4, and after restoreDefaults() the parameter must read 0. A parameter whose default is also its minimum would be weaker, because a faulty restoration that wrote zero everywhere would pass.

With the present code, a parameter left at 4 by one test is irrelevant to the next, because that test starts with another object. With a shared processor and no restoration, the next test would find 4. With the fixture it finds 0, since the normalised default is 0.5 and converts back to 0. I call restoreDefaults() directly in the new case so that it does not depend on the order in which tests run.

Two limits remain. If the test runner starts a separate process for each test, every process still builds one processor, and only the savings on strings and lists apply. The framework also requires all tests of one suite to use the same fixture class, so I still have to check that no other test source declares plain tests under the name HostParameters. That is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameters from the host's side: their order, names, ranges, defaults and
  * types, how plain values map to the normalised 0 to 1 scale, which bus layouts are accepted, and
- * how typed text is read. Each test builds its own processor, so no value set in one reaches
- * another. The table test compares position by position with expectedParameters() and
+ * how typed text is read. The tests share one processor, which the first of them builds, and after
+ * each test the fixture returns the moved parameters to their defaults, so no value set in one
+ * reaches another. The table test compares position by position with expectedParameters() and
  * ParamIds::layoutOrder(), while the later parameter tests look up single parameters by ID or walk
  * the whole list. For typed text the reference is a second parameter built from the framework's
  * own classes.
@@ -24,13 +25,53 @@
         throw std::runtime_error ("no parameter " + id.toStdString());
     return *param;
 }
+
+// One processor for the whole suite, because building it costs far more than checking it. Only
+// parameter values are put back between tests: a test that changes anything else, such as the
+// template or the transport, must build a processor of its own.
+class HostParameters : public testing::Test
+{
+protected:
+    // Ends the processor with the suite. Left to the destruction of static objects at exit, it
+    // could outlive parts of the framework that it needs.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no value behind either.
+    void TearDown() override { restoreDefaults(); }
+
+    // Writes just the parameters that are away from their default, so tests that only read cause
+    // no notifications here. The comparison allows for float rounding in the stored default.
+    void restoreDefaults()
+    {
+        for (auto* p : processor.getParameters())
+        {
+            const auto defaultValue = p->getDefaultValue();
+            if (! juce::approximatelyEqual (p->getValue(), defaultValue))
+                p->setValueNotifyingHost (defaultValue);
+        }
+    }
+
+private:
+    // Built on first use, inside the fixture's construction, so that an exception from the
+    // processor's constructor fails the test that is starting.
+    static VeskSamplerAudioProcessor& sharedProcessor()
+    {
+        if (shared == nullptr)
+            shared = std::make_unique<VeskSamplerAudioProcessor>();
+        return *shared;
+    }
+
+    inline static std::unique_ptr<VeskSamplerAudioProcessor> shared;
+
+protected:
+    VeskSamplerAudioProcessor& processor { sharedProcessor() };
+};
 } // namespace
 
 // Order counts as well as content: a parameter inserted in the middle shifts those behind it, and
 // their IDs then fail at each index from there on.
-TEST (HostParameters, EightyTwoInTableOrderWithTheirNamesRangesDefaultsAndLabels)
-{
-    VeskSamplerAudioProcessor processor;
+TEST_F (HostParameters, EightyTwoInTableOrderWithTheirNamesRangesDefaultsAndLabels)
+{
     const auto& params = processor.getParameters();
     const auto& expected = expectedParameters();
     // Fatal, because the loop indexes both lists up to 81.
@@ -80,9 +121,8 @@
     }
 }
 
-TEST (HostParameters, SkewedRangesAndChoiceItems)
-{
-    VeskSamplerAudioProcessor processor;
+TEST_F (HostParameters, SkewedRangesAndChoiceItems)
+{
     struct Case { const char* id; double value; double normalised; double tolerance; };
     // With the range ends fixed by the table test, the value found at 0.5 settles a plain skew.
     // The second attack and cutoff rows check another point on the same curve.
@@ -96,8 +136,12 @@
     for (const auto& c : cases)
         EXPECT_NEAR (parameter (processor, c.id).convertTo0to1 ((float) c.value), c.normalised, c.tolerance) << c.id << " " << c.value;
 
-    // A parameter of another class makes the reference cast throw. The list is returned by copy.
-    auto choiceItems = [&] (const char* id) { return dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, id)).choices; };
+    // A parameter of another class makes the reference cast throw. The list is the parameter's own,
+    // not a copy, and stays valid as long as the processor lives.
+    auto choiceItems = [&] (const char* id) -> const juce::StringArray&
+    {
+        return dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, id)).choices;
+    };
     // The two part lists are offset by one: here index 0 is already "Part 1", while the pause list
     // has "None" at 0 and so "Part 15" at index 15.
     EXPECT_EQ (choiceItems ("generativeLookAheadWatchPart").size(), 15);
@@ -124,9 +168,21 @@
     }
 }
 
-TEST (HostParameters, BusLayouts)
-{
-    VeskSamplerAudioProcessor processor;
+// The tests share one processor, so each relies on this. The octave shift has its default in the
+// middle of its range: putting back 0 on the normalised scale, or an end, would show.
+TEST_F (HostParameters, MovedParameterReturnsToItsDefaultBetweenTests)
+{
+    auto& octaveShift = dynamic_cast<juce::AudioParameterInt&> (parameter (processor, "generativeMidiOctaveShift"));
+    octaveShift.setValueNotifyingHost (1.0f);
+    ASSERT_EQ (octaveShift.get(), 4);
+
+    // Called here as TearDown calls it, so the check does not depend on the order of the tests.
+    restoreDefaults();
+    EXPECT_EQ (octaveShift.get(), 0);
+}
+
+TEST_F (HostParameters, BusLayouts)
+{
     // Describes one output bus and no input bus. The framework compares bus counts with the
     // processor's before asking about channel sets, so the empty layout below fails for having no
     // output at all.
@@ -168,15 +224,16 @@
 
 // Hosts hand typed text to a parameter's text-to-value function; a NaN from it would pass every
 // range clamp behind it.
-TEST (HostParameters, NonFiniteTextLeavesEveryParameterWhereItIsAndOtherTextReadsAsBefore)
-{
-    VeskSamplerAudioProcessor processor;
+TEST_F (HostParameters, NonFiniteTextLeavesEveryParameterWhereItIsAndOtherTextReadsAsBefore)
+{
+    // Both lists are built as framework strings once, ahead of the loop, since every parameter
+    // reads all of them.
     // "1e999" overflows even a double. "-1e40" is a finite double but lies beyond the float limit
     // of about 3.4e38, so it becomes infinite when narrowed. "1e30" in the next list still fits a
     // float and must read as usual.
-    const char* const nonFinite[] = { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", " +INF", "1e999", "-1e40" };
-    const char* const finite[] = { "0", "1", "0.5", "-3", "12.5", "1000", "1e30", "On", "off", "Yes", "no", "TRUE",
-                                   "abc", "", "4/4", "Part 3", "C#", "None", "x1" };
+    const juce::StringArray nonFinite { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", " +INF", "1e999", "-1e40" };
+    const juce::StringArray finite { "0", "1", "0.5", "-3", "12.5", "1000", "1e30", "On", "off", "Yes", "no", "TRUE",
+                                     "abc", "", "4/4", "Part 3", "C#", "None", "x1" };
 
     for (auto* p : processor.getParameters())
     {
@@ -191,19 +248,21 @@
         const auto held = ranged.getValue();
         ASSERT_NE (held, ranged.convertTo0to1 (ranged.getNormalisableRange().start));
 
-        for (const auto* text : nonFinite)
+        for (const auto& text : nonFinite)
             EXPECT_EQ (p->getValueForText (text), held) << text;
 
         // Agreement with the twin is what counts, so "abc" or an empty text may read as whatever
         // the framework makes of it.
         const auto twin = frameworkTwin (ranged);
         ASSERT_NE (twin, nullptr);
-        // The parameter's own display texts join the fixed ones, so what a host shows and hands
-        // back is covered too.
-        juce::StringArray texts (finite, (int) std::size (finite));
+        for (const auto& text : finite)
+            EXPECT_EQ (p->getValueForText (text), twin->getValueForText (text)) << text;
+        // The parameter's own display texts follow the fixed ones, so what a host shows and hands
+        // back is covered too. They differ from parameter to parameter and are made here.
         for (const auto v : { 0.0f, 0.25f, 0.6f, 1.0f })
-            texts.add (p->getText (v, 100));
-        for (const auto& text : texts)
+        {
+            const auto text = p->getText (v, 100);
             EXPECT_EQ (p->getValueForText (text), twin->getValueForText (text)) << text;
-    }
-}
+        }
+    }
+}
